When a server or proxy drops the connection partway through the body, HttpGet can return the part that arrived as a complete answer with no error. The caller then parses half a document and blames its content. If the answer states its length and fewer bytes arrive, we want a read failure naming the host. An answer whose stated length is already over maxBytes should be refused as too large straight away, without reading its body. Answers with no usable length, chunked answers, and 204 or 304 answers must behave as they do today.

The read loop in GetBlocking has one test for the end of the body: WinHttpReadData succeeds and sets read to 0. At that point it returns result without an error. That is correct when the server has sent everything, but the same signal can also appear when the peer closes the connection early. WinHTTP does not reliably turn an early close into a failed call, so the zero-byte read on its own does not prove that the body is whole.

The information needed to tell the two cases apart is already in the answer. Most servers send Content-Length, and by the time the loop starts the headers have been received, because the status code has just been queried from them. The present lines take only the status and never look at the length. That is the whole cause: the code has a promise from the server and does not compare it with what arrived.

Take an answer with status 200 and Content-Length 500, where the connection closes after 200 bytes. Today the loop appends 200 bytes, the next read gives 0, and the caller gets status 200, a 200-byte body and no error. With the comparison in place, 200 is less than 500, so the function fails with FetchStep::Read and ERROR_WINHTTP_CONNECTION_ERROR. An answer that declares 500 and delivers 500 still reaches return result exactly as before.

I choose FetchStep::Read because the headers were fine and the body was not, which is the same step the loop already reports when WinHttpReadData itself fails. There is no error from GetLastError to pass on, since the last call succeeded, so a code has to be chosen. ERROR_WINHTTP_CONNECTION_ERROR says that the connection was terminated, which is what happened. FailureOfSystemError probably already has a wording for it, but that is worth checking, along with how the finished message reads.

The declared length also improves the size limit. Today the limit is applied only as pieces arrive, through result.body.size() + read > options.maxBytes. With the default maxBytes of 1048576 and an answer declaring 5000000 bytes, the loop downloads up to a full megabyte before it gives up with FetchStep::TooLarge. On a slow line the late() check can even fire first, and the caller is told about a time-out when the real obstacle is the size. Comparing the declared length with maxBytes before the first read gives TooLarge with code 0 at once, the same step and code as the check in the loop, and the body stays empty.

The check inside the loop has to stay. A chunked answer has no length to consult in advance, and neither does one that simply runs until the connection closes. For those answers the running total is the only bound. A declared length exactly equal to maxBytes must also be accepted, so I use a strict greater-than, matching the comparison in the loop.

Content-Length cannot be trusted in every answer. When Transfer-Encoding is present, HTTP says that the transfer coding delimits the body and any Content-Length is to be ignored, so DeclaredLength returns nothing in that case. A 304 may carry the length of the document it did not send, and a 204 has no body either. Treating those as cut short would turn valid answers into errors, and HttpGet promises its callers any status, so I exempt both before looking at the headers.

For reading the header, the obvious shortcut is WINHTTP_QUERY_FLAG_NUMBER, as the status query uses. It fills a DWORD, and a length above 4 GB does not fit in that. I would rather not depend on what WinHTTP, or Wine, puts there in such a case. Reading the header as text and accumulating the digits in a std::uint64_t avoids the question, and it also lets me decide what malformed text means.

Anything other than plain digits counts as no declared length: an empty value, a sign, or a list such as "500, 500". The same applies to a number too large for 64 bits. I considered failing the request on such headers, but those answers are accepted today, and refusing them would be a different decision from noticing a missing tail. Without a usable length the loop keeps its present behaviour, in which a zero-byte read ends the body.

AnswerHeader asks WinHttpQueryHeaders twice, first for the size and then for the text. The first call is expected to fail with ERROR_INSUFFICIENT_BUFFER; any other outcome means there is nothing to use. The size it reports includes the terminating null, while the size after the successful call does not, so the string is resized afterwards. Without that resize the trailing null would fail the digit test, and every declared length would be silently ignored.

I compare only for too few bytes. WinHTTP normally stops delivering at Content-Length, so an excess should not reach the loop, and if it did, rejecting it is not what is wanted here. The comparison counts the bytes as they are handed over, which assumes that WinHTTP is not decompressing the body. I find no reason to think that option is switched on for this request, but anyone enabling it later would have to revisit this check, because Content-Length counts the compressed bytes.

A local test server can pin all of this down. It should declare 500 bytes, send 200 and close, and expect FetchStep::Read; then send all 500 and expect success. It should declare more than maxBytes, send no body while holding the connection open, and expect TooLarge without waiting for a time-out. A length equal to maxBytes must pass when the body is complete. A 304 with a non-zero Content-Length, a chunked answer, and an answer with no length that ends by closing must all come back without an error.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -48,8 +49,50 @@
     return t;
 }
 
+// One header of the answer as text; nothing when the server did not send it.
+std::optional<std::wstring> AnswerHeader(HINTERNET request, DWORD header) {
+    // Asked without a buffer, the call fails and tells the size, the
+    // terminating null included.
+    DWORD bytes = 0;
+    if (WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &bytes, WINHTTP_NO_HEADER_INDEX) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return std::nullopt;
+    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &bytes,
+                             WINHTTP_NO_HEADER_INDEX))
+        return std::nullopt;
+    text.resize(bytes / sizeof(wchar_t)); // now without the null
+    return text;
+}
+
+// How many bytes of body the answer says it has; nothing when it does not say,
+// or when what it says does not count.
+std::optional<std::uint64_t> DeclaredLength(HINTERNET request, DWORD status) {
+    // These have no body, though a 304 may name the length of the one it spares.
+    if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED)
+        return std::nullopt;
+    // A transfer coding marks the end of the body itself and overrides the length.
+    if (AnswerHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING))
+        return std::nullopt;
+    // Read as text: a number asked of WinHTTP is a DWORD, too small past 4 GB.
+    const std::optional<std::wstring> text = AnswerHeader(request, WINHTTP_QUERY_CONTENT_LENGTH);
+    if (!text || text->empty())
+        return std::nullopt;
+    std::uint64_t length = 0;
+    for (const wchar_t c : *text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        const auto digit = static_cast<unsigned>(c - L'0');
+        if (length > (UINT64_MAX - digit) / 10)
+            return std::nullopt;
+        length = length * 10 + digit;
+    }
+    return length;
+}
+
 // The request from start to end on the calling thread, which alone touches its
-// handles; each is closed once, by its owner, on every way out.
+// handles; each is closed once, by its owner, on every way out. A body that
+// ends short of the length it declared is a failed read, not an answer.
 HttpGetResult GetBlocking(const Target& target, const HttpGetOptions& options) {
     HttpGetResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.totalMs);
@@ -102,6 +145,12 @@
         return fail(FetchStep::Answer, GetLastError());
     result.status = status;
 
+    // Too large by its own word: refused before any of the body is read. The
+    // loop below still counts, for the answers that declare no length.
+    const std::optional<std::uint64_t> declared = DeclaredLength(request.get(), status);
+    if (declared && *declared > options.maxBytes)
+        return fail(FetchStep::TooLarge, 0);
+
     char buffer[16384];
     for (;;) {
         if (late())
@@ -109,8 +158,13 @@
         DWORD read = 0;
         if (!WinHttpReadData(request.get(), buffer, sizeof buffer, &read))
             return fail(FetchStep::Read, GetLastError());
-        if (read == 0)
+        if (read == 0) {
+            // A connection closed early can look like the end of the body;
+            // the declared length tells the two apart.
+            if (declared && result.body.size() < *declared)
+                return fail(FetchStep::Read, ERROR_WINHTTP_CONNECTION_ERROR);
             return result;
+        }
         if (result.body.size() + read > options.maxBytes)
             return fail(FetchStep::TooLarge, 0);
         result.body.append(buffer, read);
